The hook decoder and the status-line decoder each spell out the same checks on version, console id, agent and payload. Each also has its own test of the "kind" key, so the rule that no body decodes as both holds only as long as two separate conditions stay in step. A change to the frame format has to be made twice, and a slip would go unnoticed. State the shared envelope checks and the meaning of "kind" once, and have both decoders rely on that. Which bodies are accepted, and what they decode to, must stay exactly the same.

Both object overloads of decode begin by taking the same outer object apart. Each requires isVersionOne, parses consoleId with parseConsoleId, requires agent to be a string and requires payload to be an object. The hook decoder does this in one order and the status-line decoder in a slightly different one, with different local names for the payload value. Every failure gives std::nullopt, so the order makes no difference to the result, but a reader has to compare the two sequences to be sure of that.

The "kind" key is the more delicate part. The hook decoder refuses a body as soon as object.contains(kKind) is true, while the status-line decoder demands a string equal to "status". The comment at the top promises that no body decodes as both. That promise is true today, but it follows from two conditions in two functions. If someone relaxed one of them, for example by letting a hook body carry a null kind, nothing in the other function would show that the two rules belong together.

I want the classification to be a single decision with a single answer. A small enum, BodyKind, with the values Hook, StatusLine and Unknown covers the cases: no key means Hook, the string "status" means StatusLine, and any other value means Unknown. One function, bodyKind, computes it. Since a body has exactly one BodyKind and each decoder asks for a different one, the two decoders exclude each other by construction.

The Unknown value matters, because the present rules are not complements of each other. A body with a kind of null, 7 or "other" is neither a hook message nor a status-line message, and it has to stay that way. A plain boolean such as isStatus would invite treating everything that is not a status line as a hook, which would start accepting bodies that are refused now.

The shared members go into an Envelope struct holding the console id as a QUuid, the agent as a QString and the payload as a QJsonObject. The function parseEnvelope takes the object and the expected BodyKind, and it returns either a fully checked Envelope or nothing. I pass the expected kind in, rather than storing the kind in the struct, because a decoder could forget to look at a stored field. As a parameter it cannot be left out.

I also considered merging the two object overloads into one function that returns either kind of message. The relay server tries StatusLineMessageDecoder::decode first and then HookMessageDecoder::decode on the same parsed object, and the tests call the decoders separately, so both entry points have to remain in any case. A merged function would only add a layer behind them. Sharing the envelope removes the repetition and leaves the signatures alone.

The agent needs some care, because the decoders really do differ there. A hook message may carry any string, whereas the status-line decoder accepts exactly one name. So parseEnvelope checks only that the agent is a string, and the status-line decoder keeps its own comparison against envelope->agent. If the name check moved into the shared function, hook messages from other agents would be lost. The payload is treated the same way: the envelope guarantees an object and nothing about its members.

Take a body with v equal to 1, a valid console id, a string agent, an object payload and a kind of null. In the present hook decoder, contains(kKind) is true, so it returns nothing. In the present status-line decoder, kind.isString() is false, so it returns nothing as well. With the new code, bodyKind finds the key, sees that the value is not the string "status" and answers Unknown. That differs from both Hook and StatusLine, so parseEnvelope gives nothing to either decoder.

Now take the same body with kind set to "status" and the agent set to "other". The present status-line decoder passes the version and kind checks and then stops at the agent comparison. The new one gets an Envelope whose agent is "other", and the comparison right after it returns std::nullopt. The hook decoder refuses this body in both forms, now because of the key and afterwards because StatusLine is not Hook. With the kind key left out instead, the hook decoder passes its envelope checks both before and after, and agent "other" ends up in the message if the payload has an event name.

Inside parseEnvelope I test the version and the kind first, before the console id is parsed. That keeps the cheap rejection the status-line decoder has now: when the relay server offers it an ordinary hook body, it stops at the missing kind without looking at the console id or the payload. The hook decoder then does the full work once, as it does at present.

In the hook decoder, the code that reads the event works on a local called payload. I keep that name as a const reference to envelope->payload, so the reading of hook_event_name stays as it stands. The envelope is a local that lives until the function returns, so the reference remains valid. The comment at the top also needs correcting: it lists version, console and payload as the envelope and omits the agent, and it should now say where the shared checks are made.

Nothing about the results changes, so existing expectations should hold as they are. What a test should pin down is the set of kind values against both decoders: missing, null, a number, an unrelated string and "status". At most one decoder may accept each of them, and null, the number and the unrelated string must be refused by both. It is also worth breaking one envelope member at a time, the version, the console id, the agent type and the payload type, and checking that both decoders give nothing, since one function now answers for both. A last case should confirm that an unfamiliar agent name still passes as a hook message and still fails as a status line.

@@ -1,8 +1,9 @@
 /*
  * Decodes the JSON bodies of relay frames into hook messages and status-line messages. The byte
- * overloads parse the body and pass the object to the object overloads, which check the envelope
- * of version, console and payload before building a result. The "kind" key separates the two: one
- * decoder refuses it and the other demands the value "status", so no body decodes as both.
+ * overloads parse the body and pass the object to the object overloads. Both of these start from
+ * parseEnvelope, the one place that checks version, kind, console, agent and payload. The "kind"
+ * key separates the two: bodyKind gives every body exactly one kind and each decoder asks for a
+ * different one, so no body decodes as both.
  */
 #include "CobaltineKit/Relay/HookMessage.h"
 
@@ -28,6 +29,18 @@
     return v.isDouble() && v.toDouble() == 1.0;
 }
 
+// What a body claims to be. An Unknown body is left to neither decoder.
+enum class BodyKind { Hook, StatusLine, Unknown };
+
+// A hook body is one without the "kind" key. The mere presence of the key is enough to rule that
+// out, even when its value is null, so a value other than "status" makes the body Unknown.
+BodyKind bodyKind(const QJsonObject& object) {
+    if (!object.contains(kKind)) return BodyKind::Hook;
+    const QJsonValue kind = object.value(kKind);
+    if (kind.isString() && kind.toString() == QLatin1String("status")) return BodyKind::StatusLine;
+    return BodyKind::Unknown;
+}
+
 bool isHexDigit(char16_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Only the plain 8-4-4-4-12 form; QUuid alone would also take braces.
@@ -42,6 +55,27 @@
         if (dashPlace ? c != '-' : !isHexDigit(c)) return std::nullopt;
     }
     return QUuid::fromString(text);
+}
+
+// The members that both kinds of body carry, already checked and converted.
+struct Envelope {
+    QUuid consoleId;
+    QString agent;
+    QJsonObject payload;
+};
+
+// Gives nothing unless the body is of the expected kind and its envelope is complete. The agent may
+// be any string and the payload any object; further demands on them are up to each decoder.
+std::optional<Envelope> parseEnvelope(const QJsonObject& object, BodyKind expected) {
+    // The kind comes before the costlier members, as a reader may offer one body to both decoders.
+    if (!isVersionOne(object) || bodyKind(object) != expected) return std::nullopt;
+    const std::optional<QUuid> consoleId = parseConsoleId(object.value(kConsoleId));
+    if (!consoleId) return std::nullopt;
+    const QJsonValue agent = object.value(kAgent);
+    if (!agent.isString()) return std::nullopt;
+    const QJsonValue payload = object.value(kPayload);
+    if (!payload.isObject()) return std::nullopt;
+    return Envelope{*consoleId, agent.toString(), payload.toObject()};
 }
 
 // A missing key, null or a value of another type all read as absent, while an empty string counts
@@ -69,15 +103,9 @@
 }
 
 std::optional<HookMessage> decode(const QJsonObject& object) {
-    // The mere presence of "kind" is enough to refuse the body, even when its value is null.
-    if (!isVersionOne(object) || object.contains(kKind)) return std::nullopt;
-    const std::optional<QUuid> consoleId = parseConsoleId(object.value(kConsoleId));
-    if (!consoleId) return std::nullopt;
-    const QJsonValue agent = object.value(kAgent);
-    if (!agent.isString()) return std::nullopt;
-    const QJsonValue payloadValue = object.value(kPayload);
-    if (!payloadValue.isObject()) return std::nullopt;
-    const QJsonObject payload = payloadValue.toObject();
+    const std::optional<Envelope> envelope = parseEnvelope(object, BodyKind::Hook);
+    if (!envelope) return std::nullopt;
+    const QJsonObject& payload = envelope->payload;
     const QJsonValue name = payload.value(QLatin1String("hook_event_name"));
     // The event name is the only payload member a hook message must have; the ones read below may
     // be missing or of the wrong type without losing the message.
@@ -97,7 +125,7 @@
     event.message = optionalString(payload, QLatin1String("message"));
     // The agent may be any string here, unlike in the status-line decoder, which takes only one
     // name.
-    return HookMessage{*consoleId, agent.toString(), std::move(event)};
+    return HookMessage{envelope->consoleId, envelope->agent, std::move(event)};
 }
 
 }  // namespace HookMessageDecoder
@@ -110,20 +138,13 @@
 }
 
 std::optional<StatusLineMessage> decode(const QJsonObject& object) {
-    if (!isVersionOne(object)) return std::nullopt;
-    // A missing kind is undefined rather than a string, so an ordinary hook body is turned away
-    // here.
-    const QJsonValue kind = object.value(kKind);
-    if (!kind.isString() || kind.toString() != QLatin1String("status")) return std::nullopt;
-    const QJsonValue agent = object.value(kAgent);
-    if (!agent.isString() || agent.toString() != QLatin1String("claude")) return std::nullopt;
-    const std::optional<QUuid> consoleId = parseConsoleId(object.value(kConsoleId));
-    if (!consoleId) return std::nullopt;
-    const QJsonValue payload = object.value(kPayload);
-    if (!payload.isObject()) return std::nullopt;
+    const std::optional<Envelope> envelope = parseEnvelope(object, BodyKind::StatusLine);
+    if (!envelope) return std::nullopt;
+    // The envelope lets any agent name through, but a status line is taken from one agent only.
+    if (envelope->agent != QLatin1String("claude")) return std::nullopt;
     // The payload's members are not checked here; reading the usage out of them is left to
     // UsageSnapshot::parse.
-    return StatusLineMessage{*consoleId, UsageSnapshot::parse(payload.toObject())};
+    return StatusLineMessage{envelope->consoleId, UsageSnapshot::parse(envelope->payload)};
 }
 
 }  // namespace StatusLineMessageDecoder
